The condition tests don't check what authoring tools rely on: the key word that parsing can hand back, and the list of key words a condition may start with. If either drifts, a tool names a misspelled key wrongly or offers a word the parser doesn't recognise. Please cover both, including lower-case, over-long and misspelled keys, and confirm that asking for the key word changes neither the parsed condition nor its numbering.

The parse helper calls ParseCondition with three arguments and returns the podminka. That record has klic, predmet and objekt but no field for the word itself, so a test built on parse can't see which word the parser read. The parser also has an overload with a fourth argument, keyWord, documented as giving the key word as written but upper-cased, so that authoring tools can name a misspelled key. ConditionKeyWords serves the same tools by listing the words a condition may start with. Neither function is reachable through parse, so I want direct checks for both.

I add a small helper, keyWordOf, next to parse. It starts from a fresh counter and an empty string, and it returns only the word. I could instead give parse an optional output argument, but then each check would need a named string and a separate call before its comparison. A helper that returns the word keeps each case on one line, in the same style as parse.

The word matters most where the record says least. For "[ZIVOT 0 < 5]", parse gives a podminka whose klic is 0, and nothing in it says that ZIVOT was written. keyWordOf on the same text should give "ZIVOT", which is what a tool needs to report. Keys are matched by prefix, so "[PREDMETY 3 > \"0]" sets predmet although the word is longer than the key. The new check expects "PREDMETY" rather than a word cut to the key. A lower-case word behind extra spaces, zbrojiallx, should come back as "ZBROJIALLX".

The overload is described as otherwise the same as the plain call, so it should return the same record and take exactly one number from the counter. I start the counter at 7, ask for the key word of "[zivotyx 0 => 5]", and expect cislo 8 and the same fields as parse gives. A plain ParseCondition call on the same counter must then get 9, which shows that the overload doesn't take two numbers. A library condition starts at index 0 without a bracket, so I also check that "mana 1 < \"10" gives "MANA" there.

For the list, I don't want to copy the words into the test, because that copy would need changing with every new key. Instead, the test builds a condition from each listed word and requires a nonzero klic, or predmet or objekt equal to 1, with "1" as the left operand. It first asserts that the list isn't empty, since a loop over no words would pass without checking anything. This doesn't prove that the list is complete, only that each word it offers is recognised. I leave out what keyWord holds when a condition has no key, because the declaration doesn't say.

@@ -14,6 +14,14 @@
 podminka parse(std::string_view text) {
     std::int32_t counter = 0;
     return ParseCondition(text, 1, counter);
+}
+
+// The key word the parser gives for such a condition, for authoring tools.
+std::string keyWordOf(std::string_view text) {
+    std::int32_t counter = 0;
+    std::string keyWord;
+    ParseCondition(text, 1, counter, keyWord);
+    return keyWord;
 }
 
 class ConditionGame : public ::testing::Test {
@@ -53,6 +61,35 @@
     EXPECT_EQ(ParseCondition("[5 = \"1]", 1, counter).cislo, 43);
     counter = INT32_MAX;
     EXPECT_EQ(ParseCondition("[5 = \"1]", 1, counter).cislo, INT32_MIN);
+}
+
+TEST(ParseCondition, TheKeyWordIsGivenWholeAndUpperCased) {
+    EXPECT_EQ(keyWordOf("[ZBRANI 2 > \"0]"), "ZBRANI");
+    EXPECT_EQ(keyWordOf("[  zbrojiallx  $5  >=  \" 7\" x]"), "ZBROJIALLX");
+    EXPECT_EQ(keyWordOf("[PREDMETY 3 > \"0]"), "PREDMETY");  // not cut to the key
+    EXPECT_EQ(keyWordOf("[ZIVOT 0 < 5]"), "ZIVOT");  // misspelled: no key, still named
+    // Asking for the word changes neither the record nor the numbering.
+    std::int32_t counter = 7;
+    std::string keyWord;
+    const podminka c = ParseCondition("[zivotyx 0 => 5]", 1, counter, keyWord);
+    EXPECT_EQ(keyWord, "ZIVOTYX");
+    EXPECT_EQ(fields(c), fields(parse("[zivotyx 0 => 5]")));
+    EXPECT_EQ(c.cislo, 8);
+    EXPECT_EQ(ParseCondition("[5 = \"1]", 1, counter).cislo, 9);
+    std::string libraryWord;
+    ParseCondition("mana 1 < \"10", 0, counter, libraryWord);
+    EXPECT_EQ(libraryWord, "MANA");
+}
+
+TEST(ParseCondition, EveryListedKeyWordIsRecognised) {
+    const std::vector<std::string_view> words = ConditionKeyWords();
+    ASSERT_FALSE(words.empty());
+    for (const std::string_view word : words) {
+        const std::string text = "[" + std::string(word) + " 1 > \"0]";
+        const podminka c = parse(text);
+        EXPECT_TRUE(c.klic != 0 || c.predmet == 1 || c.objekt == 1) << text;
+        EXPECT_EQ(c.levy.str(), "1") << text;
+    }
 }
 
 TEST_F(ConditionGame, ComparesVariablesItemsObjectsAndKeys) {
